Calling SetUMAccelerationType while a trip is under way can spoil the rest of that trip. The next phase follows the new type's steps as if the trip had started with it, so a switch to a braking type may brake from the wrong place or speed, run backwards, and then jump to the destination.

A switch should be safe at any time. The phase in progress finishes as planned. After it, a braking type should carry the value forward and slow it to rest at the destination, while the other types keep cruising there at top speed. Trips without a switch must not change.

SetUMAccelerationType only stores the new accType. Nothing in it considers that a trip may be half done, with subEventCounter holding a count that belongs to the old type. When the current phase ends, Move takes one off that counter, and the routine for the new type then reads the number as if it had set it itself.

The counts do not mean the same thing in the different routines. EV_Accelerate sets 2, so after its speed-up the counter is 1 and only a cruise is left. In EV_Dual, a counter of 1 means that the cruise is over and braking starts from peakVelocity. EV_Decelerate does not look at the number after its first call: any nonzero value means that the value stands on the brake point and moves at maxVelocity.

Take a trip from 0 to 10 with maxVelocity 4 and acceleration 2, started as kAccelerate. The speed-up ends at 4 with the counter at 1. If the type has become kDual by then, EV_Dual goes straight to its last branch and calls Phase(destination, peakVelocity, -acceleration). No dual trip has set peakVelocity, so it is probably still 0. The phase therefore starts at speed 0 with acceleration -2, which pulls the value back below 4, until the last step puts it on 10.

The switch from kDual to kDecelerate fails differently. After the dual speed-up the value is at 4 with the counter at 2, and EV_Decelerate brakes at once from speed 4. Braking from 4 at 2 covers only 4 units, but 6 remain. The phase cannot reach 10 by its own motion, and only the rule in Move that the last step lands on subDestination gets it there.

The obvious cure is to remember the type with which each trip began. That needs another member, and the class has a checked 32-bit layout of 140 bytes, so I do not want to grow it. Replanning inside the setter is also possible, but it would change RemainingSteps and TimeStep in the middle of a phase that is still valid. I prefer to let the phase finish and plan the rest from the point where it ends.

To mark such a trip I use a value that subEventCounter otherwise does not take, kSwitched, which is -1. The setter stores it only if the type really changes and the counter is nonzero, so setting the same type again does nothing, and between trips only accType changes. Move must not count this mark down, so it now decrements only positive counters. Arrival still sets the counter to 0, whether the trip was switched or not.

The planning branch of EV_Decelerate already does nearly what a switched trip needs: it finds the brake point, cruises to it, and brakes. It measures from origin, though. On a fresh trip origin and position are equal, so measuring from position gives the same result there and also works from the middle of a trip. I let that branch run for kSwitched as well as for 0. It then sets the counter to 2 or 1, and the trip continues with ordinary counts.

EV_Dual can hand a switched trip to the same planning, because what remains of a dual profile is a cruise and a brake. It has to set peakVelocity to maxVelocity first. After the cruise the counter is 1, so EV_Dual takes its own last branch and brakes from peakVelocity, which must then be the cruising speed. The midpoint logic is skipped for a switched trip, since the speed-up is already behind it.

With the first example, the brake point is 10 - 4 = 6. The value cruises from 4 to 6 at speed 4, then brakes at 2 and comes to rest at 10. The kDual to kDecelerate example gives the same two phases. With a destination of 6 instead, the kAccelerate speed-up still ends at 4, but the brake point is 2, which is already behind. The other branch then starts at sqrt(2 * 2 * 2), about 2.83, and brakes to rest at 6. The speed drops from 4 to 2.83 at that moment. I accept this, because keeping 4 would need a harder braking than the drawn acceleration.

One case needs care: a switched trip may already stand on the brake point, for example when kDecelerate becomes kDual during the cruise. A cruise of no length would waste a call, and rounding could leave a tiny distance instead of zero. I therefore skip the cruise when it would last at most a thousandth of a time unit at maxVelocity. The branch for short trips then starts at sqrt(2 a d), which equals maxVelocity at that point apart from rounding. This test applies to switched trips only, so a fresh trip keeps its present phases.

Switching to kAccelerate needs no new code: a nonzero counter, including -1, already leads to the cruise at maxVelocity. I state this in its comment, and I also correct the remark there that the second call sees a counter of 2, since Move has brought it to 1. Switching to another type and back within one phase also leaves the mark. The rest is then planned anew under the first type, and apart from rounding this should give the same motion.

Tests should use fixed ranges and switch during the first phase of a trip. For kAccelerate to kDual and for kDual to kDecelerate, from 0 to 10, they should pin SubDestination at 6 and then 10, a position that never decreases, and a speed near 0 on arrival. A downward trip should mirror this. The trip to 6 should cover the brake point that is already passed, and setting the current type again should leave every value equal to that of an untouched copy.

@@ -4,13 +4,22 @@
  * for accType then splits the trip into phases, which Phase and SetUpTime set up. Move steps
  * position along the current phase; when it reaches the sub destination, the next call starts the
  * following phase, and subEventCounter counts the phases left. After arrival, Stay spends the
- * drawn rest before the next Event.
+ * drawn rest before the next Event. When accType changes during a trip, subEventCounter holds
+ * kSwitched instead of a count until the current phase ends; the rest of the trip is then planned
+ * for the new type from the position reached.
  */
 #include "CUniMotion.h"
 
 #include "CMath.h"
 
 #include <cmath>
+
+namespace {
+// Value of subEventCounter on a trip whose type was switched and whose rest is not planned yet.
+const long kSwitched = -1;
+// A switched trip skips a cruise that would last no longer than this many time units.
+const float kShortestCruise = 0.001f;
+}  // namespace
 
 CUniMotion::CUniMotion(float start, const CRange& lo, const CRange& mid, const CRange& hi, const CRange& maxVel,
                        const CRange& acc, EAccType type, unsigned char useMid)
@@ -85,7 +94,15 @@
 CRange CUniMotion::UMStabilityHigh() const { return stabilityHigh; }
 CRange CUniMotion::UMMaxVelocity() const { return maxVelocityRange; }
 CRange CUniMotion::UMAcceleration() const { return accelerationRange; }
-void CUniMotion::SetUMAccelerationType(EAccType type) { accType = type; }
+
+// During a trip the current phase still runs to its end. The phases left were counted for the old
+// type and mean something else to the new one, so the count gives way to kSwitched, and the next
+// SubEvent plans the rest of the trip. Setting the same type again changes nothing.
+void CUniMotion::SetUMAccelerationType(EAccType type) {
+    if (type != accType && subEventCounter != 0) subEventCounter = kSwitched;
+    accType = type;
+}
+
 CUniMotion::EAccType CUniMotion::UMAccelerationType() const { return accType; }
 
 // Turning the middle off sends the next trip toward high, whatever the old zone was.
@@ -177,10 +194,11 @@
     // The last step lands exactly on the sub destination, so the equality tests below hold.
     if (remainingSteps <= 0.0f) position = subDestination;
     // Arrival ends the trip even with phases left, as when an acceleration phase is clamped to the
-    // destination.
+    // destination. kSwitched is a mark and not a count, so it stays until the rest of the trip is
+    // planned.
     if (position == destination)
         subEventCounter = 0;
-    else if (position == subDestination)
+    else if (position == subDestination && subEventCounter > 0)
         subEventCounter -= 1;
 }
 
@@ -262,9 +280,10 @@
 }  // namespace
 
 void CUniMotion::EV_Accelerate() {
-    // From rest, speed up to maxVelocity; a second call (counter 2) then cruises the rest. With
-    // maxVelocity 4 and acceleration 2, t = 2 covers 4 units, so a trip from 0 to 10 accelerates
-    // to 4 and cruises to 10. Toward 3, the first phase stops at 3 and arrival ends the trip.
+    // From rest, speed up to maxVelocity; a second call (counter down to 1) then cruises the rest.
+    // With maxVelocity 4 and acceleration 2, t = 2 covers 4 units, so a trip from 0 to 10
+    // accelerates to 4 and cruises to 10. Toward 3, the first phase stops at 3 and arrival ends
+    // the trip. A trip switched to this type under way (kSwitched) cruises the rest as well.
     if (subEventCounter == 0 && acceleration != 0.0f) {
         subEventCounter = 2;
         const float t = maxVelocity / acceleration;
@@ -276,23 +295,30 @@
 }
 
 void CUniMotion::EV_Decelerate() {
-    if (subEventCounter == 0) {
+    // Plans a fresh trip, where position equals origin, and the rest of a switched one, where
+    // position is the point reached so far.
+    if (subEventCounter == 0 || subEventCounter == kSwitched) {
+        const bool switched = subEventCounter == kSwitched;
         const float t = acceleration != 0.0f ? maxVelocity / acceleration : 0.0f;
         // The point where braking from maxVelocity stops on the destination. From 0 to 10 with 4
         // and 2 this is 10 - 4 = 6: a cruise to 6, then braking. With no acceleration, the brake
         // point is the destination and the cruise alone ends the trip.
         const float brake = destination - 0.5f * acceleration * t * t;
-        const bool between = (origin <= destination) ? (origin <= brake && brake <= destination)
-                                                      : (destination <= brake && brake <= origin);
-        if (between) {
+        const bool between = (position <= destination) ? (position <= brake && brake <= destination)
+                                                        : (destination <= brake && brake <= position);
+        // A switched trip may already stand on the brake point, give or take rounding. It then
+        // brakes at once instead of spending a call on a cruise of no length.
+        const bool onBrake =
+            switched && std::fabs(brake - position) <= kShortestCruise * std::fabs(maxVelocity);
+        if (between && !onBrake) {
             subEventCounter = 2;
             Phase(brake, maxVelocity, 0.0f);
         } else {
             subEventCounter = 1;
             // Too short for full speed: start at sqrt(2 a d), which braking brings to 0 at the
-            // destination; 0 to 3 at 2 gives sqrt(12).
-            float s = static_cast<float>(CMath::sqrt_(std::fabs(2.0 * acceleration * (destination - origin))));
-            if (destination < origin) s = -s;
+            // destination; 0 to 3 at 2 gives sqrt(12). On the brake point this is maxVelocity.
+            float s = static_cast<float>(CMath::sqrt_(std::fabs(2.0 * acceleration * (destination - position))));
+            if (destination < position) s = -s;
             Phase(destination, s, -acceleration);
         }
     } else {
@@ -302,6 +328,13 @@
 }
 
 void CUniMotion::EV_Dual() {
+    if (subEventCounter == kSwitched) {
+        // Switched to this type under way: only the cruise and the brake are left, which is what
+        // EV_Decelerate plans. The brake below then starts from the cruising speed.
+        peakVelocity = maxVelocity;
+        EV_Decelerate();
+        return;
+    }
     // Accelerate, cruise and brake, mirrored about the midpoint m. From 0 to 10 with 4 and 2:
     // speed up to 4, cruise to 6, brake to 10. From 0 to 6, full speed would pass m = 3, so the
     // speed-up stops at 3 with peak sqrt(12) and there is no cruise.
@@ -322,8 +355,8 @@
     } else if (subEventCounter == 2 && position != m) {
         Phase(position + 2.0f * (m - position), maxVelocity, 0.0f);
     } else {
-        // Brake from the peak to rest at the destination, either after the cruise or straight from
-        // m.
+        // Brake from the peak to rest at the destination, either after the cruise (also the one
+        // planned for a switched trip) or straight from m.
         subEventCounter = 1;
         Phase(destination, peakVelocity, -acceleration);
     }
